The page picker tests check titles, bar and highlight together only right after the strip is first laid out. After a tap they look at the bar but not at the titles, and no test gives a picker on screen another size, or changes or removes its inset. A mistake in those later layouts would pass unnoticed. Please check the picker's whole title and bar layout after taps, after selections made by code, after a resize and after inset changes, including a negative inset. A resized strip must also take taps by its new sections. Existing checks must stay as strict.

The picker has a small set of layout rules that hold whatever its size, inset and selection. The sections lie side by side from one inset to the other, and each title is its section less 1 point on all sides. The 50 by 2 bar is centred at the bottom of the selected section, and only the selected title is highlighted. The present tests check parts of this in different places, and no one place states all of it.

The gap shows in the tap loop. After each tap it compares the bar's horizontal origin with `step.barX`, then advances 0.2 seconds for the slide, and the loop body ends there. If a tap moved the bar to section 2 but left title 0 highlighted, that loop would still pass. The layout cases do check the highlight, but there the index is set by code, so they exercise a different path.

The inset case is similar. After each tap it compares the middle of the bar with the middle of the tapped section and checks nothing about the titles. After the very wide title arrives it reads the width of section 0 and the origin of section 3. Those two numbers come from `sectionFrame`, which says where a section should be, not where the title and the bar actually ended up.

I want the rules in one helper, `expectLaidOut`, that takes a picker and reads its size, inset, section count and selected index from the picker itself. The alternative is to repeat a title loop and a bar check in each test, but the copies would soon drift apart. A fixture class would also work, but the rules need no shared state, and a free function fits beside `touchAt`.

A helper that takes its expectations from the picker has one weakness: it can agree with a picker that is consistently wrong. If `selectedIndex()` were wrong and the highlight followed it, the helper would be content. So each caller keeps an independent fact next to it. The layout cases compare `selectedIndex()` with `c.index` before calling it, the tap loop keeps its literal bar positions, and the new cases compare section widths with numbers worked out from the frame or the inset.

Precision needs some care. A third of 320 has no exact float value, and a view derives its frame from its centre and bounds, so a horizontal position may differ in the last digits. The helper therefore compares horizontal values within 1e-3, the tolerance the bar checks already use. Vertical values are whole numbers here and are compared exactly. The helper replaces only the highlight loop and the comparison of bar and section middles, and it repeats both at the same strictness.

For a concrete input, take the 320-point picker with three titles and a tap at 250. The present loop expects the bar at about 241.667 and stops there. With the helper, the same step also requires the sections to start at 0, 106.667 and 213.333, the titles to be about 104.667 wide, and title 2 to be the highlighted one. A stale highlight on title 0 would now fail, with the section number in the trace.

Resizing deserves its own case, because a picker that remembers its first section width would pass every test that never changes the size. I start at 320 points with index 1 and go to 240, where a section is 80 wide. A tap at 170 would fall in section 1 of the old strip, since 170 divided by 106.667 is about 1.6. In the new strip it falls in section 2, which runs from 160 to 240. The expected index therefore separates the two layouts.

The next size moves the strip as well: 150 points wide, starting at 40. A tap at screen position 85 is 45 points into the strip, inside the first 50-point section, whereas the 240-point strip would have put it in section 1. The last size returns to 320 points with a greater height and taps at 210, which is past the end of the narrow strip at 190 and inside section 1 of the wide one. The change of height also makes the bar's vertical position follow the new bounds.

After each `setFrame` I call `setNeedsLayout` before draining. A change of size probably schedules a layout on its own, but that is the platform's behaviour and belongs in its own tests. Asking for the layout explicitly makes this case depend on what the picker does with its new bounds. Before the tap I also check that the selection is unchanged and that the listener has heard nothing new, because a resize is not a selection.

The inset has a contract that I know from the picker's declaration: negative values count as 0, and setting it lays the strip out again. The new case goes through 0, 8, 20 and -5 with the last of four titles selected. For 0 and for -5 the reported inset is 0 and every section is 80 points wide. Going from 20 to -5 also shows that sections sized by their titles become equal again, which a picker that only ever gains an inset does not show.

With an inset of 8 or 20, the section of "Following" must be wider than that of "More", since each section is its title plus an equal share of the room left. I do not pin exact widths there, as they depend on the font measurements. At 20 points the room is 280. The existing inset case asks for at least 10 spare points in each of its four sections within 304 points, so the same titles take at most 264 and still fit. The equal-section fallback therefore does not apply.

For selections made by code, the refused indexes 3 and `~0u` come after a valid move to 2. I advance 0.2 seconds, so that the animated slide is over, and then call the helper. It shows that the refused calls disturbed neither the highlight nor the bar, which `selectedIndex()` alone cannot show. The wide-title step gets the same call after `layoutIfNeeded`, so the titles and the bar must follow the 76-point sections too.

I leave the picker of zero width out of this, because the rules make little sense for titles narrower than their own margins. The opening comment of the file gets a sentence about the shared rules, so that someone adding a picker case knows to use them. Nothing outside the tests changes, and the new checks rest on the declared behaviour of the picker and on values the existing cases already establish.

@@ -5,7 +5,9 @@
  * delegate about each tap, even on the selected title, but not about selections made by code,
  * while the segmented control reports changes from either source and no repeats. The listeners
  * collect the indexes in order, and touches come through the driver's hit testing or, for points
- * it could not deliver, straight to the view by touchAt().
+ * it could not deliver, straight to the view by touchAt(). The picker's layout follows one set of
+ * rules at any size and inset; expectLaidOut() holds them, and the picker's cases call it after
+ * taps, selections by code, resizing and changes of the inset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
     auto touch = std::make_shared<pf::UITouch>(nullptr, nullptr, screen, 0);
     pf::UIEvent event(touch);
     view.touchesBegan(*touch, &event);
+}
+
+// What holds of a laid-out picker whatever its size, inset and selection: the sections lie side by
+// side from one inset to the other, each title is its section less 1 point on all sides, the 50 by
+// 2 bar is centred at the bottom of the selected section, and only the selected title is lit.
+void expectLaidOut(const ZRPagePickerView& picker) {
+    const pf::CGSize size = picker.bounds().size;
+    pf::CGFloat x = picker.horizontalInset();
+    for (unsigned i = 0; i < picker.numberOfSections(); ++i) {
+        SCOPED_TRACE(i);
+        const pf::CGRect section = picker.sectionFrame(i);
+        EXPECT_NEAR(section.origin.x, x, 1e-3);
+        x += section.size.width;
+        const pf::CGRect title = picker.titleLabel(i)->frame();
+        EXPECT_NEAR(title.origin.x, section.origin.x + 1, 1e-3);
+        EXPECT_NEAR(title.size.width, section.size.width - 2, 1e-3);
+        EXPECT_EQ(title.origin.y, 1);
+        EXPECT_EQ(title.size.height, size.height - 2);
+        EXPECT_EQ(picker.titleLabel(i)->isHighlighted(), i == picker.selectedIndex());
+    }
+    EXPECT_NEAR(x, size.width - picker.horizontalInset(), 1e-3);
+    const pf::CGRect bar = picker.selectionView()->frame();
+    EXPECT_NEAR(pf::CGRectGetMidX(bar), pf::CGRectGetMidX(picker.sectionFrame(picker.selectedIndex())), 1e-3);
+    EXPECT_NEAR(bar.size.width, 50, 1e-3);
+    EXPECT_EQ(bar.origin.y, size.height - 2);
+    EXPECT_EQ(bar.size.height, 2);
 }
 
 TEST(ZRPagePickerViewTest, TwoOrMoreSectionsAndTheirLook) {
@@ -138,9 +166,8 @@
         EXPECT_NEAR(bar.origin.x, c.bar.origin.x, 1e-3);
         EXPECT_EQ(bar.origin.y, c.bar.origin.y);
         EXPECT_EQ(bar.size, c.bar.size);
-        for (unsigned i = 0; i < c.n; ++i) {
-            EXPECT_EQ(picker->titleLabel(i)->isHighlighted(), i == c.index) << i;
-        }
+        EXPECT_EQ(picker->selectedIndex(), c.index);
+        expectLaidOut(*picker);
         picker->removeFromSuperview();
     }
 }
@@ -172,6 +199,7 @@
         // has run.
         EXPECT_NEAR(picker->selectionView()->frame().origin.x, step.barX, 1e-3);
         s.driver.advance(0.2); // the bar's slide
+        expectLaidOut(*picker);
     }
 
     // Set by the program: nothing told; the same index or one out of range changes nothing.
@@ -181,6 +209,9 @@
     // The largest unsigned value, which is what -1 turns into, must be refused like any other
     // index past the end.
     picker->setSelectedIndex(~0u);
+    // Once the slide to 2 is over, the refused indexes have left no trace in the titles or the bar.
+    s.driver.advance(0.2);
+    expectLaidOut(*picker);
     EXPECT_EQ(picker->selectedIndex(), 2u);
     EXPECT_EQ(listener->indexes, told);
     EXPECT_TRUE(s.driver.settle(1)) << s.driver.lastReport();
@@ -232,8 +263,7 @@
         s.driver.tap(pf::CGPointMake(tapX, 84));
         EXPECT_EQ(picker->selectedIndex(), index) << tapX;
         s.driver.advance(0.2);
-        EXPECT_NEAR(pf::CGRectGetMidX(picker->selectionView()->frame()), pf::CGRectGetMidX(picker->sectionFrame(index)),
-                    1e-3);
+        expectLaidOut(*picker);
     }
     // Titles too wide for the room: equal sections between the insets.
     picker->setTitle(std::string(60, 'W'), 2);
@@ -242,7 +272,84 @@
     picker->layoutIfNeeded();
     EXPECT_NEAR(picker->sectionFrame(0).size.width, 76, 1e-3);
     EXPECT_NEAR(picker->sectionFrame(3).origin.x, 236, 1e-3);
+    expectLaidOut(*picker);
     EXPECT_TRUE(s.driver.settle(1)) << s.driver.lastReport();
+}
+
+TEST(ZRPagePickerViewTest, AResizedStripDividesItsNewWidth) {
+    WidgetScreen s;
+    auto picker = ZRPagePickerView::create(CGRectMake(0, 64, 320, 40), 3);
+    auto listener = std::make_shared<PickerListener>();
+    picker->setDelegate(listener);
+    s.window->addSubview(picker);
+    picker->setSelectedIndex(1);
+    s.driver.drain();
+    expectLaidOut(*picker);
+
+    // Each tap would select another title, or miss the strip, if the frame before still counted:
+    // 170 was in section 1 of 320 points, 85 in section 1 of 240, and 210 is past the end of the
+    // narrow strip, 40 + 150 = 190.
+    struct Step {
+        pf::CGRect frame;
+        pf::CGFloat tapX;
+        unsigned index;
+    } steps[] = {
+        {CGRectMake(0, 64, 240, 40), 170, 2},
+        {CGRectMake(40, 64, 150, 30), 85, 0},
+        {CGRectMake(0, 64, 320, 60), 210, 1},
+    };
+    std::vector<unsigned> told;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame.size.width);
+        const unsigned before = picker->selectedIndex();
+        picker->setFrame(step.frame);
+        // Asked for here, so that the case rests on the picker's layout alone.
+        picker->setNeedsLayout();
+        s.driver.drain();
+        EXPECT_EQ(picker->selectedIndex(), before);
+        EXPECT_EQ(listener->indexes, told) << "a new size is no selection";
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(picker->sectionFrame(i).size.width, step.frame.size.width / 3, 1e-3) << i;
+        }
+        expectLaidOut(*picker);
+
+        s.driver.tap(pf::CGPointMake(step.tapX, 74));
+        told.push_back(step.index);
+        EXPECT_EQ(listener->indexes, told);
+        s.driver.advance(0.2);
+        expectLaidOut(*picker);
+    }
+}
+
+TEST(ZRPagePickerViewTest, TheInsetCanChangeAndBeTakenAway) {
+    WidgetScreen s;
+    auto picker = ZRPagePickerView::create(CGRectMake(0, 64, 320, 40), 4);
+    const char* titles[] = {"Following", "For you", "Events", "More"};
+    for (unsigned i = 0; i < 4; ++i) {
+        picker->setTitle(titles[i], i);
+    }
+    s.window->addSubview(picker);
+    picker->setSelectedIndex(3);
+    // A negative inset counts as 0, and without an inset the sections are equal: 320 / 4 = 80.
+    struct Step {
+        pf::CGFloat inset, kept;
+    } steps[] = {{0, 0}, {8, 8}, {20, 20}, {-5, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.inset);
+        picker->setHorizontalInset(step.inset);
+        s.driver.drain();
+        EXPECT_EQ(picker->horizontalInset(), step.kept);
+        EXPECT_EQ(picker->selectedIndex(), 3u);
+        expectLaidOut(*picker);
+        if (step.kept > 0) {
+            // The longer title has the wider section.
+            EXPECT_GT(picker->sectionFrame(0).size.width, picker->sectionFrame(3).size.width);
+            continue;
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(picker->sectionFrame(i).size.width, 80, 1e-3) << i;
+        }
+    }
 }
 
 TEST(ZRPagePickerViewTest, PickersOfNoWidthTouched) {
